The merge fuzz target barely tests the detail-field readers. Each input asks for a single name, the first line of the style-diversity text, which rarely occurs in the module detail text, so most inputs only reach the "not found" answer. An empty name is passed in but nothing is checked for it. The number from getDetailFieldTou32 is never compared with the field's text, and a value buffer changed by a failed search goes unnoticed. Please make every input exercise the readers on the fields its detail text holds, and check these results against the documented behaviour.

The target ends each input with one call of checkDetailFields on the detail text, and the name is the first line of the style-diversity text. That same text is what mergeStyle reads as the diversity document. An input that is useful for the merge therefore tends to begin with markup, and markup is unlikely to occur inside a detail text made of "(name=value)" fields. The two goals pull the input in opposite directions, and the readers lose.

With the detail text "(max_scheme=4)(ldc=-1)" and a first line "<a>", referenceField finds no "<a>" and returns false. The check then confirms that getDetailFieldToStr does not return 0, that getDetailFieldTou32 returns the same status and that its number is unchanged. No value is ever extracted, although the input holds two well-formed fields.

The checks themselves also leave room. When the name is empty, checkDetailFields returns directly after calling getDetailFieldToStr, so even the overrun check is skipped. The comment in referenceField says that an empty name is found at 0 and is checked separately, probably by a test elsewhere, but this target asserts nothing about it. When a field is found, only the text is compared, so getDetailFieldTou32 could deliver any number. When no field is found, the header promises that the value stays untouched, but szValue starts as zeros and is not looked at again except beyond its end.

The simplest way to reach the found path is to take the names from the detail text itself. I want a helper, detailNames, that goes from each "(" to the next "=" and collects what lies between, then continues with the next "(" after that "=". It does not require a closing ")", because a last field that is cut off is a case worth asking for: the name and the "=" are there, but the search must still fail. The existing name from the diversity text stays in the list, so what is asked today is still asked.

An alternative would be a fourth NUL-separated part that holds a name. That would change what the bytes of an existing input mean, because the detail part currently keeps everything after the second NUL. The fuzzer would also still have to guess a name that matches the detail text. Taking the names from the detail text needs no new input layout and works for inputs that already exist.

Two fixed names join the list. The empty name is one, since plain substring search finds it at the start of the text. The other is "max_scheme", which the library's configuration code reads from the detail text for the scheme count. When the text does not hold it, this is also a realistic missing name. If the text does hold it as a field, it is asked for twice, which costs little because szDetail is only 512 bytes long.

For the empty name, the reference search needs no special case: std::string::find with an empty string returns 0, and the search goes on to the first "=" and the first ")" after it. Once the early returns are gone, the empty name goes through the same checks as any other. In the example it must yield "4", because the first "=" is at position 11 and the next ")" closes that field.

The number needs more care. The header says the value is read as atoi reads it, but it does not say whether a value longer than the buffer is cut first. I therefore let referenceField return the whole value and cut it to SNS_DETAIL_VALUE_LEN - 1 characters only for the text comparison. The number is compared only when the whole value fits, which means at most nine characters. In that range both readings give the same result, and atoi cannot overflow in the check itself. For a field "(a=1234567890123)" the text must be "123456789", and the number is left without an expectation.

To see whether a failed search touches the buffer, szValue is filled completely with 0x5A instead of zeros. When the reference finds nothing, the first SNS_DETAIL_VALUE_LEN bytes must still hold that pattern. When it finds a field, the fill also means that the terminator has to come from the reader. I check with memchr that there is one within the buffer before szValue is used as a C string, so a missing terminator is reported by the target and not as an overread in its own code. The status is compared with exactly 0 or -1, as the header documents.

With the example input, the names are now the empty one, "max_scheme" twice, "ldc" and "<a>". For "ldc" the text must be "-1" and the number 4294967295, the unsigned form of -1. For "<a>" the status must be -1 with the buffer and the number unchanged. With the detail text "(a=1", the name "a" is asked for and must give -1 as well, because no ")" follows.

What these checks pin down is the search rule itself, including its less obvious side. In "(max_scheme=4)(scheme=2)" the name "scheme" first occurs inside "max_scheme", so the expected value is "4" and not "2". Since one input now asks for several names, the messages for the status, the text and the number include the name. The merge checks before this part are unaffected, and the comment at the top should say which names the readers get.

@@ -2,7 +2,8 @@
 // holds them in that order separated by NUL bytes (a missing part is empty). Whatever they hold, the merge
 // must end with a valid heap block whose text is exactly what the merged-style file holds. (That text need
 // not parse again: TinyXML accepts some broken documents that it then prints in a form it refuses.) The
-// detail-field readers run on the same texts.
+// detail-field readers run on the module detail text, once for each name: those of the fields it holds, a few
+// fixed ones, and the first line of the style-diversity text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,34 +35,64 @@
 }
 
 // The field search as the detail format defines it: the name anywhere, the first "=" after the name, the
-// first ")" after that; the value is what lies between, of which the 10-byte buffer keeps nine characters.
+// first ")" after that; the value is what lies between, given here whole. An empty name is found at 0.
 bool referenceField(const std::string& p_strDetail, const std::string& p_strName, std::string& p_strValue) {
-    if (p_strName.empty()) return false;  // checked separately: an empty name is found at 0
     size_t nName = p_strDetail.find(p_strName);
     if (nName == std::string::npos) return false;
     size_t nEq = p_strDetail.find('=', nName + p_strName.size());
     if (nEq == std::string::npos) return false;
     size_t nClose = p_strDetail.find(')', nEq);
     if (nClose == std::string::npos) return false;
-    p_strValue = p_strDetail.substr(nEq + 1, nClose - nEq - 1).substr(0, SNS_DETAIL_VALUE_LEN - 1);
+    p_strValue = p_strDetail.substr(nEq + 1, nClose - nEq - 1);
     return true;
 }
 
 void checkDetailFields(const std::string& p_strDetail, const std::string& p_strName) {
-    std::string strWanted;
-    const bool bFound = referenceField(p_strDetail, p_strName, strWanted);
+    std::string strWhole;
+    const bool bFound = referenceField(p_strDetail, p_strName, strWhole);
     char szValue[SNS_DETAIL_VALUE_LEN + 4];
-    std::memset(szValue, 0, sizeof(szValue));
-    std::memset(szValue + SNS_DETAIL_VALUE_LEN, 0x5A, 4);  // beyond the buffer: must stay as it is
+    // The last four bytes lie beyond the buffer and must stay as they are; the others too when nothing is found.
+    std::memset(szValue, 0x5A, sizeof(szValue));
     const int nRet = getDetailFieldToStr(p_strDetail.c_str(), p_strName.c_str(), szValue);
-    if (p_strName.empty()) return;
-    FUZZ_CHECK((nRet == 0) == bFound, "detail field found " + std::to_string(nRet));
+    FUZZ_CHECK(nRet == (bFound ? 0 : -1), "detail field " + p_strName + " found " + std::to_string(nRet));
     FUZZ_CHECK(std::memcmp(szValue + SNS_DETAIL_VALUE_LEN, "\x5A\x5A\x5A\x5A", 4) == 0, "value buffer overrun");
-    if (bFound) FUZZ_CHECK(strWanted == szValue, std::string("value ") + szValue + " wanted " + strWanted);
+    if (bFound) {
+        // The buffer keeps the first nine characters of the value and their terminator.
+        const std::string strWanted = strWhole.substr(0, SNS_DETAIL_VALUE_LEN - 1);
+        FUZZ_CHECK(std::memchr(szValue, 0, SNS_DETAIL_VALUE_LEN) != nullptr, "value not terminated");
+        FUZZ_CHECK(strWanted == szValue, p_strName + " value " + szValue + " wanted " + strWanted);
+    } else {
+        const std::string strUntouched(SNS_DETAIL_VALUE_LEN, '\x5A');
+        FUZZ_CHECK(std::memcmp(szValue, strUntouched.data(), strUntouched.size()) == 0,
+                   "a missing field changed the value buffer");
+    }
     unsigned nValue = 0xABCDEF;
     const int nRet32 = getDetailFieldTou32(p_strDetail.c_str(), p_strName.c_str(), &nValue);
     FUZZ_CHECK(nRet32 == nRet, "the two field readers disagree");
     if (!bFound) FUZZ_CHECK(nValue == 0xABCDEF, "a missing field changed the value");
+    // The number is compared only for a value that the buffer keeps whole: there it does not matter whether a
+    // long value is cut before it is read, and atoi cannot overflow.
+    if (bFound && strWhole.size() < SNS_DETAIL_VALUE_LEN) {
+        const unsigned nWanted = static_cast<unsigned>(std::atoi(strWhole.c_str()));
+        FUZZ_CHECK(nValue == nWanted,
+                   p_strName + " number " + std::to_string(nValue) + " wanted " + std::to_string(nWanted));
+    }
+}
+
+// The names to ask a detail text for: the empty one, the scheme count's, and what stands between each "(" and
+// the "=" after it. A field without its ")" is named too: the readers must not find it.
+std::vector<std::string> detailNames(const std::string& p_strDetail) {
+    std::vector<std::string> vecNames;
+    vecNames.push_back("");
+    vecNames.push_back("max_scheme");
+    size_t nOpen = p_strDetail.find('(');
+    while (nOpen != std::string::npos) {
+        const size_t nEq = p_strDetail.find('=', nOpen);
+        if (nEq == std::string::npos) break;
+        vecNames.push_back(p_strDetail.substr(nOpen + 1, nEq - nOpen - 1));
+        nOpen = p_strDetail.find('(', nEq);
+    }
+    return vecNames;
 }
 
 }  // namespace
@@ -96,7 +127,10 @@
     // makes libFuzzer scan the heap for leaks after it, which cost most of the time of each input.
     qxsim::resetFaults();
 
-    // The detail readers on the detail text, with the diversity text's first line as the name.
-    checkDetailFields(stModule.szDetail, strDiversity.substr(0, strDiversity.find('\n')).c_str());
+    // The detail readers on the detail text, with its own names and the diversity text's first line as the name.
+    const std::string strDetail = stModule.szDetail;
+    std::vector<std::string> vecNames = detailNames(strDetail);
+    vecNames.push_back(strDiversity.substr(0, strDiversity.find('\n')));
+    for (size_t i = 0; i < vecNames.size(); ++i) checkDetailFields(strDetail, vecNames[i]);
     return 0;
 }
